The test for which image of an icon file is taken at a given screen depth always builds its file with the deep image first. On the 1-bit display the expected image is therefore also the first in the directory, so a reader that simply fell back to the first entry would pass. Please cover the same images in reverse order, the tie between equally deep images, and a two-colour image on a 1-bit display. A null icon should also fail these checks outright, because its reported size can look like a real image's. Every existing expectation should stay.

The current test builds one file from deep and sixteen, in that order, and loads it on a 4-bit, a 32-bit and a 1-bit display. It expects widths of 20, 32 and 32. The header of the graph utilities states the rule being tested: the entry whose colour count equals the display's is chosen, and with none, the deepest entry, the first of equals.

The weakness is that deep is both the deepest entry and entry 0. On the 1-bit display no entry has 2 colours, so the fallback applies and the expected width is 32. A reader that ignored depth and fell back to the first entry would also give 32. The existing expectation cannot tell the documented fallback from a much simpler wrong one.

Reversing the directory separates the two. With sixteen first and deep second, the rule still gives 32 on the 1-bit display, because deep is still the deepest. A reader that falls back to the first entry would now give 20 and fail. On the 4-bit display the answer stays 20, because the match is by colour count and not by position. On the 32-bit display it stays 32, since deep is taken there whether it counts as a match or as the deepest entry. Before those checks I assert that the first entry of the reversed file has a colour count of 16, so the file really has the order that the test relies on.

The tie needs a pair of its own, because no file in this test has two images of the same depth. I copy deep to wide and give the copy a width of 48. On a 4-bit display neither image has 16 colours, so the fallback applies to two equal candidates. With wide first the width must be 48, and with deep first it must be 32. Checking both orders matters, since one order alone would also accept a rule such as taking the wider image. I use the 4-bit display because neither entry can match there, so the documented tie rule applies without any doubt about how a 32-bit display counts its colours.

The third gap is an exact match on the 1-bit display. Today that display is only used to reach the fallback. A file with a default 24-bit image first and a 24-pixel-wide 1-bit image second gives 24 at depth 1 if the colour counts are compared as documented. The same file at depth 4 matches nothing and gives 32. I set the count byte of the second entry to 2 in the test itself. The comment in the present test only says what the writer does for deep and 4-bit images, and the new case should not depend on what it writes for 1-bit ones. This test fits best right after the existing one-bit drawing test.

Each present case repeats the same steps: set the depth, load the icon, query its size, compare the width and destroy the icon. Adding seven more cases in that form would bury the expectations under handle management. I prefer a small function, ChosenWidth, that takes the file and the depth and returns the width, so that each case becomes a single EXPECT_EQ. A failed comparison is still reported at the line that made it, which a shared function containing the comparison would not do.

The function also has to deal with a null icon. QueryIconSize reports the system icon size for a null handle, and that size is probably 32. The two present expectations of 32 could therefore be met without any icon at all. ChosenWidth checks that the handle is not null and prints the depth when the check fails. I use EXPECT_NE there because an ASSERT macro cannot be used in a function that returns a value. The function then carries on, which should be harmless, because the GDI layer documents that a bad handle makes a call fail and never crash.

The ScreenDepth object lives inside ChosenWidth and so covers both the load and the size query, exactly as in the present blocks. Its scope ends when the function returns, so one case does not leave its depth to the next. The function also destroys every icon it loads, so the new cases take on no cleanup.

I considered a table of files, depths and widths driven by a loop. The reason for each expected width differs, though, and a short comment beside each group explains it better than a row of numbers. I also leave out an 8-bit display: 256 colours do not fit in the one-byte colour count, so a case there would raise a separate question about how a count of 0 is read.

The three present expectations keep their values and their comments. The opening comment of the file says that ScreenDepth must wrap any test that depends on the depth. That stays true, but the new tests do it through ChosenWidth, so the comment should say so. Only widths are compared, since the width alone identifies the chosen image in every one of these files.

@@ -5,7 +5,8 @@
  * go either through the whole-file reader ReadIconImage (via IconFromStream) or straight to
  * IconDibToBitmaps. Drawn results are checked pixel by pixel on a white 100 x 100 bitmap. Bad
  * directories are expected to raise EReadError, and bad image headers EInvalidGraphic. ScreenDepth
- * changes the screen depth that icon selection reads, so it must wrap any test that depends on it.
+ * changes the screen depth that icon selection reads, so it must wrap any test that depends on it;
+ * ChosenWidth does so for the tests that only ask which directory entry is taken.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   HICON icon = nullptr;
   ReadIconImage(&s, icon, LE16(File, 4), HeaderBytes);
   return icon;
+}
+
+// The width of the image that is taken from File on a display of Bits bits a pixel.
+int ChosenWidth(const Bytes& File, int Bits) {
+  ScreenDepth depth(Bits);
+  HICON icon = IconFromStream(File);
+  // A null icon would report the system icon size, which can equal the width of a real image.
+  EXPECT_NE(icon, nullptr) << Bits << "-bit display";
+  int w = 0, h = 0;
+  QueryIconSize(icon, w, h);
+  DestroyIcon(icon);
+  return w;
 }
 
 // A one-image icon file whose info header is made HeaderSize bytes long (zeros after the 40
@@ -186,6 +199,20 @@
   EXPECT_EQ(PixelOf(*sheet, 0, 0), clBlack);
   EXPECT_EQ(PixelOf(*sheet, 1, 0), clWhite);
   EXPECT_EQ(PixelOf(*sheet, 16, 0), clBlue);
+}
+
+TEST(IconImages, OneBitEntryChosenOnAOneBitDisplay) {
+  IconSpec deep;
+  IconSpec mono;
+  mono.Width = 24;
+  mono.BitCount = 1;
+  mono.Color = [](int X, int) { return X % 2 ? clWhite : clBlack; };
+  Bytes file = MakeIconFile(1, {deep, mono});
+  // Byte 2 of a directory entry is its colour count; the second entry is the 1-bit image.
+  file[6 + 16 + 2] = 2;
+  EXPECT_EQ(ChosenWidth(file, 1), 24);
+  // Neither entry has 16 colours, so the 24-bit one is taken as the deepest.
+  EXPECT_EQ(ChosenWidth(file, 4), 32);
 }
 
 TEST(IconImages, CursorDataDrawsFromACopyOfItsHandle) {
@@ -242,32 +269,22 @@
   Bytes file = MakeIconFile(1, {deep, sixteen});
   // The writer leaves the colour count of deep images at 0 and gives 16 for 4-bit ones.
   ASSERT_EQ(file[6 + 16 + 2], 16);
-  {
-    // A 4-bit display has 16 colours, so the 20-wide 4-bit entry is chosen.
-    ScreenDepth depth(4);
-    HICON icon = IconFromStream(file);
-    int w = 0, h = 0;
-    QueryIconSize(icon, w, h);
-    EXPECT_EQ(w, 20);
-    DestroyIcon(icon);
-  }
-  {
-    ScreenDepth depth(32);
-    HICON icon = IconFromStream(file);
-    int w = 0, h = 0;
-    QueryIconSize(icon, w, h);
-    EXPECT_EQ(w, 32);
-    DestroyIcon(icon);
-  }
-  {
-    // 1-bit display: no entry has 2 colours; the deepest is taken.
-    ScreenDepth depth(1);
-    HICON icon = IconFromStream(file);
-    int w = 0, h = 0;
-    QueryIconSize(icon, w, h);
-    EXPECT_EQ(w, 32);
-    DestroyIcon(icon);
-  }
+  // A 4-bit display has 16 colours, so the 20-wide 4-bit entry is chosen.
+  EXPECT_EQ(ChosenWidth(file, 4), 20);
+  EXPECT_EQ(ChosenWidth(file, 32), 32);
+  // 1-bit display: no entry has 2 colours; the deepest is taken.
+  EXPECT_EQ(ChosenWidth(file, 1), 32);
+  // With the directory reversed the same images are chosen, so position does not decide.
+  const Bytes reversed = MakeIconFile(1, {sixteen, deep});
+  ASSERT_EQ(reversed[6 + 2], 16);
+  EXPECT_EQ(ChosenWidth(reversed, 4), 20);
+  EXPECT_EQ(ChosenWidth(reversed, 32), 32);
+  EXPECT_EQ(ChosenWidth(reversed, 1), 32);
+  // Of equally deep entries, none with the display's 16 colours, the first is taken.
+  IconSpec wide = deep;
+  wide.Width = 48;
+  EXPECT_EQ(ChosenWidth(MakeIconFile(1, {wide, deep}), 4), 48);
+  EXPECT_EQ(ChosenWidth(MakeIconFile(1, {deep, wide}), 4), 32);
 }
 
 TEST(IconImages, HostileDirectoriesAndImages) {
